When signIn fails in a test, the failure shows only that a locate was false. It gives neither the company code or user name that was looked for nor the ones the installation has. If the test had signed in earlier, that company's data file also stays open, so later statements run on the wrong company and cause misleading follow-up failures. A failed sign-in should report the missing value beside the existing ones, and leave both the master and the company database closed. It should also fail if the company's data file is not open at the end. Successful sign-ins must work as they do today.

signIn opens the master database, opens Tbl_Firmalar and locates the company code, opens Tbl_Kullanicilar and locates the user name, and finally opens the data file named in DATA_YOL. Both locate calls sit inside a bare ASSERT_TRUE. When one of them finds nothing, the assertion returns from signIn and, as the comment there says, the calling test goes on unless it checks for a fatal failure.

The first weakness is the failure text. GoogleTest prints the asserted expression, so the reader sees the name companyCode or user, but not its value. Take signIn(administrator(), "IKINC"), where the code lacks its last letter. Today the report says that the locate on FIRMA_KODU was false when true was expected, and no more. With the new check it also says: no row with FIRMA_KODU "IKINC" among 2 row(s), followed by the codes DEMO and IKINCI in quotes. The slip is then obvious without a debugger.

The second weakness is the state left behind. The company connection changes only in the last statement of signIn, so an early return leaves it as it was. Suppose a test signs in to DEMO and then calls signIn with the unknown user "yok" and the company IKINCI. The company locate succeeds and the user locate fails. Tbl_Firmalar is now on IKINCI while the open data file is still that of DEMO, so a following scalarOnCompany reads DEMO's data. Under the new lines both databases are closed at that point. db::Connection::attachment() throws when the connection is closed, so the next company statement most likely ends the test at once instead of returning a plausible wrong value.

I considered closing the company connection at the start of signIn. That would cure the stale data file, but it would also change the order of work on a successful sign-in, because screens that are alive would lose their company before the master is reopened. It would also leave the master open on a half-chosen company or user. A scope guard is a better fit: it acts only when signIn leaves without completing, and the last statement dismisses it. The successful path therefore keeps its present sequence of opens and locates. The guard also covers exceptions, so a throw from openMaster or openCompany closes both connections just as a failed assertion does.

For the text I want a small predicate that returns ::testing::AssertionResult, used for both tables. The alternative is to stream a message after each ASSERT_TRUE, but then the code that collects the existing values would be written twice. The predicate performs the locate itself, with the same arguments and the same default case-sensitive comparison as now, so what counts as found does not change. Only after a miss does it call fetchAll, because the dataset fetches rows as they are needed and the list should be complete. A successful sign-in pays nothing for it.

The values go into quotes because a stray blank or a difference in letter case is a likely reason for a miss, and quotes make the blank noticeable. An empty table gives 0 row(s) and an empty list, which is itself informative. The texts pass through toStdString, which yields UTF-8, so Turkish letters in a code or name survive. If the field itself were absent, fieldIndex would give -1, and reading that column would be unsafe. The predicate therefore reports a missing field before it tries to locate anything.

One more check belongs at the end. The header says of openCompany that on failure the connection stays closed. It probably throws as well, but signIn promises an open data file, so I assert company.IBDatabase.isOpen() before the guard is dismissed and name the DATA_YOL in the message. For a successful sign-in this is true already, so it takes nothing away from existing tests. On a first sign-in that fails, the guard calls close() on a company connection that was never opened. That should be harmless, since openCompany is itself documented as closing before it opens, but it is worth confirming.

I leave the rule about fatal failures alone: signIn still only returns, and the comment saying so stays true. Callers such as the screen tests use signIn(administrator()) or signIn(user) with the default company, and neither the signature nor the result of those calls changes. The comment at the top of the file should state what a failed sign-in leaves, because that is now part of the fixture's contract.

A test of this behaviour should sign in to DEMO, capture the fatal failure of a second sign-in with an unknown user, and expect both connections to be closed. It should also expect the failure text to contain the requested name and the existing ones. A second case with an unknown company code covers the earlier return. Signing in properly after such a failure should succeed, since openMaster and openCompany each open their connection anew.

@@ -4,19 +4,47 @@
  * settings and database folders, copies in the master and template databases, writes the database
  * path into the database settings file, and adds two companies and three users. signIn must follow
  * SetUp: it opens the master database, puts its company and user tables on the requested rows, and
- * opens that company's data file. executeOnCompany and scalarOnCompany work on that data file, and
- * TearDown undoes the global state.
+ * opens that company's data file. A sign-in that fails names the value it did not find and leaves
+ * both databases closed, also when an earlier sign-in had opened them. executeOnCompany and
+ * scalarOnCompany work on the data file of the sign-in, and TearDown undoes the global state.
  */
 #include "installation_fixture.h"
 
 #include "data/ini_file.h"
 #include "data/paths.h"
+#include "db/dataset.h"
 #include "db/statement.h"
 #include "db/transaction.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace apptest {
+
+namespace {
+
+// Moves an open table to the row whose field has the wanted value. When there is none, the
+// failure names the wanted value and those the table has, each in quotes so that a stray blank
+// can be seen.
+::testing::AssertionResult movesToRow(db::Dataset& table, const QString& field,
+                                      const QString& wanted) {
+    const int column = table.fieldIndex(field);
+    if (column < 0)
+        return ::testing::AssertionFailure() << "the table has no field " << field.toStdString();
+    if (table.locate(field, wanted))
+        return ::testing::AssertionSuccess();
+    // Rows are fetched as they are needed; the list is to be complete.
+    table.fetchAll();
+    QStringList present;
+    for (int row = 0; row < table.recordCount(); ++row)
+        present << QStringLiteral("\"%1\"").arg(table.value(row, column).toString());
+    return ::testing::AssertionFailure()
+           << "no row with " << field.toStdString() << " \"" << wanted.toStdString() << "\" among "
+           << table.recordCount() << " row(s): " << present.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void InstallationFixture::SetUp() {
     // The sink goes in first so that any message raised by the steps below is recorded; TearDown
@@ -57,16 +85,26 @@
 }
 
 void InstallationFixture::signIn(const QString& user, const QString& companyCode) {
+    // A failure below leaves by an early return or an exception. Either way both databases are
+    // closed, so that the rest of the test cannot work on the data file of an earlier sign-in.
+    auto signOut = qScopeGuard([this] {
+        company.IBDatabase.close();
+        master.IBDatabase.close();
+    });
     master.openMaster(paths.database);
     master.Tbl_Firmalar.open();
     // ASSERT_TRUE here only returns from signIn; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(master.Tbl_Firmalar.locate(QStringLiteral("FIRMA_KODU"), companyCode));
+    ASSERT_TRUE(movesToRow(master.Tbl_Firmalar, QStringLiteral("FIRMA_KODU"), companyCode));
     master.Tbl_Kullanicilar.open();
-    ASSERT_TRUE(master.Tbl_Kullanicilar.locate(QStringLiteral("KULLANICI_ADI"), user));
+    ASSERT_TRUE(movesToRow(master.Tbl_Kullanicilar, QStringLiteral("KULLANICI_ADI"), user));
     // The data file to open is read from the located company row, so it depends on the locate
     // above having succeeded.
-    company.openCompany(paths.database, master.Tbl_Firmalar.text(QStringLiteral("DATA_YOL")));
+    const QString dataYol = master.Tbl_Firmalar.text(QStringLiteral("DATA_YOL"));
+    company.openCompany(paths.database, dataYol);
+    ASSERT_TRUE(company.IBDatabase.isOpen())
+        << "the data file \"" << dataYol.toStdString() << "\" is not open";
+    signOut.dismiss();
 }
 
 void InstallationFixture::executeOnCompany(const QString& sql) {
